The direct checks of rule node expressions cannot tell whether a filter asks about the right shape, because the stand-in for shape conformance ignores the shape id it is given. They also evaluate at just one focus node, and none of them evaluates a constant expression. A test should be able to state which terms conform to which shape, and a question about a shape it did not state should fail that test. Filters, nested filters and constants should then be checked with several shapes and at two focus nodes, so that a mix-up shows as a wrong result.

The weakness starts in the stand-in `OnlyC`. Its `conforms` takes an unnamed `algebra::ShapeId` and answers `node == ex("c")` whatever the id is. Its comment says so openly, and gives the reason: the filter can then name shape 0 with no schema behind it. That convenience costs us half of what a filter means, because a filter is an input together with a shape, and only the input is really tested.

Take the one direct filter check, `make_filter(p, 0)` at ex:a. The path p reaches ex:b and ex:c, `OnlyC` rejects the first and accepts the second, and the result is the set holding ex:c. An evaluator that passed a constant 0, or a neighbouring filter's id, to `conforms` would get the same set. The check proves that some filtering takes place, but not that the shape named in the expression decides it.

The second narrowness is the focus. The `eval` lambda always passes `a` to `eval_rule_node_expr`, so `make_this()` is compared with ex:a and nothing else, and both paths start there. A path or a filter that kept something from an earlier focus would go unnoticed. Rules run over many focus nodes, so this is worth pinning down next to the shape id.

The third is the `Constant` kind. The direct checks go from paths, set operations and the filter straight to `make_this()`, without a constant among them. A constant is simple, but it has one property worth stating: it yields its term even where the data does not contain that term. It is also a convenient input for a filter, since its value does not move with the focus.

I replace `OnlyC` with a stand-in that holds a table from shape id to the set of terms that conform. I call it `ListedShapes`, and a test writes the table in braces where it declares the object. The ids still need no schema, so the convenience of the old class survives. `rdf::Term` has both equality and an ordering, so a `std::set` of terms inside a `std::map` needs no extra support code.

I considered adding a second small class beside `OnlyC`, for example one that accepts ex:b. It would not help, because each class would still ignore the id, and one evaluation scope holds a single `ShapeConformance`. Two filters in the same expression could therefore never receive different answers. Recording the ids asked for is another option, but then the checks would depend on how often and in what order the evaluator asks, which is its own business. A table makes the id visible through the resulting set alone.

An id missing from the table needs a decision. Answering false quietly would be a trap: a check that expects an empty set would pass for the wrong reason if the evaluator asked about some unrelated id. So `conforms` calls `ADD_FAILURE` with the id in the message and then returns false. A shape to which nothing conforms has to be listed with an empty set, as shape 3 is in the new test. This keeps "nothing conforms" apart from "nobody mentioned this shape".

In the existing test the table is shape 0 with ex:c, and shape 1 with ex:b and ex:d. The old check on shape 0 keeps its expected value. For `make_filter(p, 1)` at ex:a, the old stand-in would yield ex:c, since it ignores the 1. With the table the result is ex:b: ex:c is not listed under shape 1, and ex:d is listed but p does not reach it. The pair of checks therefore has disjoint answers for the same input, and no single ignored or fixed id can satisfy both.

The head check at the end of that test benefits in the same way. The union of p and s gives ex:b, ex:c and ex:d, and the data already holds the p triples for the first two. Filtered by shape 1, the union keeps ex:b and ex:d, and one candidate remains, ex:a ex:p ex:d. Filtered by shape 0, it keeps ex:c alone, whose triple is already in the data, so no candidate remains. I compare the short text of the candidate rather than whole triples, as the neighbouring check does.

For the second focus I move the body of the `eval` lambda into a function, `eval_at`, that takes the scope and the focus. The lambda stays as a one-line call at ex:a, so the existing checks read as before. The rule that a failed evaluation is recorded by an `EXPECT` and then stands as an empty set moves with the body, and so does the comment explaining it. Copying the lambda into another test would leave two places to keep that rule right.

The new test uses data in which ex:a reaches ex:b, ex:c and ex:d by p, while ex:b reaches only ex:d. Shape 1 lists ex:b and ex:c, and shape 2 lists ex:c and ex:d. The two overlap in ex:c, which makes nesting informative. A filter by shape 2 over a filter by shape 1 must give ex:c alone. If both levels used id 1 the result would be ex:b and ex:c, and if both used id 2 it would be ex:c and ex:d. I check the other nesting order and the intersection of the two filters against the same answer.

At ex:b the same two expression objects are evaluated again. The filter by shape 1 is now empty, because ex:d is not listed there, and the filter by shape 2 yields ex:d. A filter over `make_this()` with shape 1 is empty at ex:a and yields ex:b at ex:b, so it covers the case where the focus itself is the term being asked about. The constant ex:d gives the same three answers at both focus nodes: itself unfiltered, nothing under shape 1, and itself under shape 2.

Expected sets with two members need a way to be written, since `singleton_term_set` handles one term. A short helper, `term_set`, inserts its arguments into a `TermSet`, the same `insert` that the program's own tests rely on for building head objects. I keep the single-member checks on `singleton_term_set`, so the helper appears only where it is needed.

None of the expressions I add calls a function, so the diagnostics must stay empty. In the existing test the additions before the function calls sit ahead of the check that `diagnostics` is empty, which keeps that check meaningful, and the new test ends with the same assertion. The one thing to watch is the type of `ShapeId`: the table orders it and the failure message prints it. The header initialises it from a plain 0, so it is probably an integer alias, and both uses are then fine.

@@ -2,6 +2,11 @@
 // shape conformance, and the profile label of each rule run.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "engine/dataset/profile.h"
 #include "engine/rules/infer_fixture.h"
@@ -15,12 +20,41 @@
 // equal to the ex:c parsed from the data.
 rdf::Term ex(std::string_view local) { return rdf::Term::iri("http://example.org/" + std::string(local)); }
 
-// Conforms exactly for ex:c.
-class OnlyC final : public ShapeConformance {
+TermSet term_set(std::initializer_list<rdf::Term> terms) {
+  TermSet result;
+  for (const rdf::Term& term : terms) result.insert(term);
+  return result;
+}
+
+// A term conforms to a shape when the test lists it under the shape's id. The ids need no schema
+// behind them.
+class ListedShapes final : public ShapeConformance {
  public:
-  // The shape id is ignored, so the filter below can name shape 0 with no schema behind it.
-  bool conforms(const rdf::Term& node, algebra::ShapeId) override { return node == ex("c"); }
+  ListedShapes(std::initializer_list<std::pair<const algebra::ShapeId, std::set<rdf::Term>>> listed)
+      : listed_(listed) {}
+
+  // A question about an unlisted id fails the test, so that it cannot pass for a shape to which
+  // nothing conforms.
+  bool conforms(const rdf::Term& node, algebra::ShapeId shape) override {
+    const auto found = listed_.find(shape);
+    if (found == listed_.end()) {
+      ADD_FAILURE() << "shape " << shape << " is not listed";
+      return false;
+    }
+    return found->second.contains(node);
+  }
+
+ private:
+  std::map<algebra::ShapeId, std::set<rdf::Term>> listed_;
 };
+
+// A failed evaluation is recorded by the EXPECT and then stands as an empty set, so the checks
+// that expect emptiness cannot hide an error.
+TermSet eval_at(RuleExprScope& scope, const rdf::Term& focus, const NodeExpr& e) {
+  auto r = eval_rule_node_expr(scope, focus, e);
+  EXPECT_TRUE(r.ok());
+  return r.ok() ? r.value() : TermSet{};
+}
 
 TEST(RuleNodeExpr, ListsFiltersAndUnknownFunctions) {
   // From ex:a, the path p reaches {ex:b, ex:c} and s reaches {ex:c, ex:d}. The one shared term is
@@ -32,20 +66,14 @@
   // Stops the test here on failure, because the next line moves the value out. From then on the
   // dataset is reached through sparql.dataset().
   shacl_sparql::SparqlContext sparql(std::move(frozen).value(), true);
-  OnlyC shapes;
+  ListedShapes shapes{{0, {ex("c")}}, {1, {ex("b"), ex("d")}}};
   Diagnostics diagnostics;
   std::vector<parse::lower::SparqlFunctionDef> functions;
   // The function list stays empty, so any function call is to an unknown one, and what the
   // evaluation reports is read back from the local diagnostics.
   RuleExprScope scope{sparql.dataset(), shapes, sparql, functions, diagnostics, {}, {}};
   const rdf::Term a = ex("a");
-  // A failed evaluation is recorded by the EXPECT and then stands as an empty set, so the checks
-  // that expect emptiness cannot hide an error.
-  auto eval = [&](const NodeExpr& e) {
-    auto r = eval_rule_node_expr(scope, a, e);
-    EXPECT_TRUE(r.ok());
-    return r.ok() ? r.value() : TermSet{};
-  };
+  auto eval = [&](const NodeExpr& e) { return eval_at(scope, a, e); };
   const NodeExpr p = NodeExpr::make_path(algebra::Path::pred(ex("p")));
   const NodeExpr s = NodeExpr::make_path(algebra::Path::pred(ex("s")));
   // An intersection of no operands is the empty set, not every term.
@@ -54,9 +82,13 @@
   EXPECT_EQ(eval(NodeExpr::make_intersection({p})), eval(p));
   EXPECT_EQ(eval(NodeExpr::make_intersection({p, s})), singleton_term_set(ex("c")));
   EXPECT_EQ(eval(NodeExpr::make_union({p, s})).size(), 3u);
-  // The filter keeps the terms of p that conform: OnlyC rejects ex:b and accepts ex:c.
+  // The filter keeps the terms of p that conform to the shape it names: ex:c for shape 0 and ex:b
+  // for shape 1. Shape 1 lists ex:d as well, but p does not reach it.
   EXPECT_EQ(eval(NodeExpr::make_filter(p, 0)), singleton_term_set(ex("c")));
+  EXPECT_EQ(eval(NodeExpr::make_filter(p, 1)), singleton_term_set(ex("b")));
   EXPECT_EQ(eval(NodeExpr::make_this()), singleton_term_set(a));
+  // A constant yields its term even where the data does not contain it.
+  EXPECT_EQ(eval(NodeExpr::make_constant(ex("absent"))), singleton_term_set(ex("absent")));
   // Checked before the first function call, so that the two messages compared below can come only
   // from ex:f and ex:g.
   EXPECT_TRUE(diagnostics.empty());
@@ -76,6 +108,17 @@
   // first two, which leaves one candidate.
   ASSERT_EQ(candidates.size(), 1u);
   EXPECT_EQ(short_text(candidates[0]), "ex:a ex:p ex:d");
+  // With a filter over the union, the shape decides what is left: shape 1 admits ex:b and ex:d,
+  // and shape 0 admits only ex:c, whose triple the data holds.
+  auto filtered_head = [&](algebra::ShapeId shape) {
+    return instantiate_triple_head(singleton_term_set(a), singleton_term_set(ex("p")),
+                                   eval(NodeExpr::make_filter(NodeExpr::make_union({p, s}), shape)),
+                                   sparql.dataset());
+  };
+  auto filtered = filtered_head(1);
+  ASSERT_EQ(filtered.size(), 1u);
+  EXPECT_EQ(short_text(filtered[0]), "ex:a ex:p ex:d");
+  EXPECT_TRUE(filtered_head(0).empty());
 }
 
 // A head term no writer could write drops its triples, as CONSTRUCT drops
@@ -126,6 +169,43 @@
   EXPECT_TRUE(run->outcome.value().diagnostics.empty());
 }
 
+TEST(RuleNodeExpr, FiltersAskTheirOwnShapeAtEachFocus) {
+  parse::ParsedRdf data = turtle("ex:a ex:p ex:b , ex:c , ex:d . ex:b ex:p ex:d .");
+  auto frozen = dataset::FrozenDataset::freeze_data_graph(data.graph);
+  ASSERT_TRUE(frozen.ok());
+  shacl_sparql::SparqlContext sparql(std::move(frozen).value(), true);
+  // Shapes 1 and 2 have only ex:c in common, and nothing conforms to shape 3.
+  ListedShapes shapes{{1, {ex("b"), ex("c")}}, {2, {ex("c"), ex("d")}}, {3, {}}};
+  Diagnostics diagnostics;
+  std::vector<parse::lower::SparqlFunctionDef> functions;
+  RuleExprScope scope{sparql.dataset(), shapes, sparql, functions, diagnostics, {}, {}};
+  const rdf::Term a = ex("a"), b = ex("b");
+  const NodeExpr p = NodeExpr::make_path(algebra::Path::pred(ex("p")));
+  const NodeExpr by1 = NodeExpr::make_filter(p, 1), by2 = NodeExpr::make_filter(p, 2);
+  EXPECT_EQ(eval_at(scope, a, by1), term_set({ex("b"), ex("c")}));
+  EXPECT_EQ(eval_at(scope, a, by2), term_set({ex("c"), ex("d")}));
+  EXPECT_TRUE(eval_at(scope, a, NodeExpr::make_filter(p, 3)).empty());
+  // Were one id used for both filters, a second term would be left beside ex:c.
+  for (const NodeExpr& both : {NodeExpr::make_filter(by1, 2), NodeExpr::make_filter(by2, 1),
+                               NodeExpr::make_intersection({by1, by2})})
+    EXPECT_EQ(eval_at(scope, a, both), singleton_term_set(ex("c")));
+  // The same expressions at ex:b, from which p reaches only ex:d.
+  EXPECT_TRUE(eval_at(scope, b, by1).empty());
+  EXPECT_EQ(eval_at(scope, b, by2), singleton_term_set(ex("d")));
+  // Here the focus itself is the term asked about.
+  const NodeExpr self = NodeExpr::make_filter(NodeExpr::make_this(), 1);
+  EXPECT_TRUE(eval_at(scope, a, self).empty());
+  EXPECT_EQ(eval_at(scope, b, self), singleton_term_set(b));
+  // A constant does not depend on the focus, with or without a filter.
+  const NodeExpr d = NodeExpr::make_constant(ex("d"));
+  for (const rdf::Term& focus : {a, b}) {
+    EXPECT_EQ(eval_at(scope, focus, d), singleton_term_set(ex("d")));
+    EXPECT_TRUE(eval_at(scope, focus, NodeExpr::make_filter(d, 1)).empty());
+    EXPECT_EQ(eval_at(scope, focus, NodeExpr::make_filter(d, 2)), singleton_term_set(ex("d")));
+  }
+  EXPECT_TRUE(diagnostics.empty());
+}
+
 TEST(RuleNodeExpr, FailingFunctionCallsAreDiagnostics) {
   auto run = infer_turtle(
       "ex:S a sh:NodeShape ; sh:targetSubjectsOf ex:p ;\n"
